The store benchmark compares the unread count and a single "mark read" click with and without the index of unread alerts, but it never measures `marcar_todos_vistos`. That call writes the most rows of the three, so we cannot tell what the index gains or costs there. Please measure marking all unread alerts at once on the same 100,000 and 1,000,000 alert tables, in both forms, and include it in the ratios printed at the end. Every measured iteration must find the full set of unread alerts, and preparing that set must not count in the reported time.

The benchmark already has what a comparison between the two schemas needs. `por_tamanho` supplies the table sizes and the index flag, `preparar` sets the index up or drops it, and `medir` stores the seconds per iteration in `tempos()`, from which the ratios are printed. Two operations go through it today: `contar_nao_vistos` and one click that marks a single alert and then counts. `marcar_todos_vistos` is declared by the store beside these two, and nothing here times it.

That call is worth its own figure because the index can work in both directions. With the index, the unread rows can probably be found without reading the whole table. On the other hand, each row that stops being unread probably also has to leave the index. The count only reads, and the single click changes one row, so neither shows how that balance falls when one hundredth of the table changes in one transaction.

I cannot simply pass the call to `medir` as it stands. `medir` takes `inicio` before the loop, subtracts it from the clock after the loop, and divides by `state.iterations()`. This suits work that can be repeated on the same table. Marking everything uses up its own input: after the first iteration there is nothing unread left.

Take the table of 1,000,000 alerts, of which 99% are seen, so 10,000 are unread. Suppose ten iterations run through `medir` with nothing put back. The first should mark 10,000 alerts and the other nine should mark 0, so the average would mostly describe an empty update. On the table of 100,000 alerts the same happens with 1,000 alerts in the first iteration and 0 afterwards.

Putting the alerts back inside the body would fix the input but spoil the measurement. The restoring `UPDATE` filters on `id % 100 = 0`, which the index of unread alerts does not help, so it has to walk the ids up to its limit. As an invented illustration, if marking took 20 ms and restoring took 300 ms, the present arithmetic would note 320 ms per iteration. That large common part would also pull the two forms towards a ratio of 1 and hide exactly what we want to see.

The single click avoids this by taking a different unread alert in each iteration and restoring them all once after the loop. That does not carry over here, because one call consumes the whole set. I therefore want a second measuring function, `medir_repondo`, which takes the body and a restoring step. It reads the clock immediately before and after the body, adds only that span to a total, and then restores the table. For ten iterations of 20 ms each it notes 200 ms divided by ten, whatever the restoring costs.

The figure that Google Benchmark prints has to follow the same rule, otherwise the table and the final ratios would disagree. I pass each span to `state.SetIterationTime` and register the benchmark with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also exclude the restoring from the library's figure, but the ratios come from `tempos()`, which needs its own clock in any case. With manual time both numbers come from the same two clock readings.

I prefer a separate function to an extra parameter on `medir`. The count is a short read, and two clock calls around every iteration would add overhead to it for no benefit. `medir` keeps its single interval around the loop, so the existing figures are obtained as before. The two functions share only the last step, storing the average under operation, size and index, and I move that into `anotar_tempo` so that the key is built in one place.

The restoring statement already exists at the end of `BM_MarcarVistoEContar`, with the last marked id as its limit. I give it a name, `repor_nao_vistos`, with that limit as a parameter. The single click still passes `id`, so after its 30 iterations it restores ids up to 3,000. Marking everything passes `state.range(0)`, which covers the whole table. A failure still ends the run with `std::abort`, as it does now.

The body should confirm that it did the work it claims to time. I compare the number returned by `marcar_todos_vistos` with `state.range(0) / 100`, the same expectation the unread count uses. The declaration gives only a `std::uint64_t`, and I take it to be the number of alerts that changed, which still has to be checked against the store's source. This comparison is also the useful check on the restoring: if a round failed to put the alerts back, the next would return 0 and the benchmark would report an error instead of a very fast time.

The order inside the loop matters when the body fails. The tables are kept for the whole run and shared between benchmarks, so I restore before looking at the result. A failed round then reports its error through `SkipWithError` and still leaves the hundredth of the alerts unread for whatever runs next on that table. Since the function returns at that point, no average is stored for the failed case, and the final report has no half-measured pair to print.

I fix the iterations at 10. The restoring is not in the reported time but it still costs real time, and if the library chose the count from the manual time alone it could pick many rounds and make the run long. Ten rounds change 100,000 rows in total on the larger table, which is enough for a comparison. The final report needs no new code, because it goes through the entries of `tempos()` and picks up the operation by its name. The description at the top of the file does have to mention the third operation.

@@ -1,8 +1,8 @@
 // Alert inserts through the repeat test, on an empty table and on one already holding 100,000
-// alerts, the latency of listing the newest 200 on the large table, and the unread count and
-// one "mark read" click (mark, then count) on tables of 100,000 and 1,000,000 alerts of which 99%
-// are seen, with the index of unread alerts and with it dropped (the former schema), the ratio
-// printed at the end.
+// alerts, the latency of listing the newest 200 on the large table, and the unread count, one
+// "mark read" click (mark, then count) and the marking of all unread alerts at once on tables of
+// 100,000 and 1,000,000 alerts of which 99% are seen, with the index of unread alerts and with it
+// dropped (the former schema), the ratio printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -141,12 +141,27 @@
   return banco;
 }
 
+// Makes every hundredth alert up to the id `ate` unread again, as banco_vistos filled the table.
+void repor_nao_vistos(Banco& banco, std::int64_t ate) {
+  if (!banco.conexao().executar(
+          fmt::format("UPDATE alertas SET visto = 0 WHERE id % 100 = 0 AND id <= {}", ate))) {
+    std::abort();
+  }
+}
+
 // Seconds per iteration of each (operation, size, index) for the ratios printed at the end.
 std::map<std::tuple<std::string, std::int64_t, bool>, double>& tempos() {
   static std::map<std::tuple<std::string, std::int64_t, bool>, double> t;
   return t;
 }
 
+// Notes the average of a finished run that took `total` in all.
+void anotar_tempo(const benchmark::State& state, const char* operacao,
+                  std::chrono::duration<double> total) {
+  tempos()[{operacao, state.range(0), state.range(1) != 0}] =
+      total.count() / static_cast<double>(state.iterations());
+}
+
 template <typename Corpo>
 void medir(benchmark::State& state, const char* operacao, Corpo corpo) {
   const auto inicio = std::chrono::steady_clock::now();
@@ -156,9 +171,28 @@
       return;
     }
   }
-  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio;
-  tempos()[{operacao, state.range(0), state.range(1) != 0}] =
-      d.count() / static_cast<double>(state.iterations());
+  anotar_tempo(state, operacao, std::chrono::steady_clock::now() - inicio);
+}
+
+// As medir, for an operation that uses up what it works on: `repor` puts the table back after
+// each iteration, outside the time measured. The benchmark must be registered with UseManualTime.
+template <typename Corpo, typename Repor>
+void medir_repondo(benchmark::State& state, const char* operacao, Corpo corpo, Repor repor) {
+  std::chrono::duration<double> total{};
+  for (auto _ : state) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const bool certo = corpo();
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio;
+    // Also after a failure: the table is shared with the benchmarks that follow.
+    repor();
+    if (!certo) {
+      state.SkipWithError(operacao);
+      return;
+    }
+    state.SetIterationTime(d.count());
+    total += d;
+  }
+  anotar_tempo(state, operacao, total);
 }
 
 void BM_ContarNaoVistos(benchmark::State& state) {
@@ -182,10 +216,21 @@
     auto n = contar_nao_vistos(banco);
     return marcado && *marcado && n.has_value();
   });
-  if (!banco.conexao().executar(
-          fmt::format("UPDATE alertas SET visto = 0 WHERE id % 100 = 0 AND id <= {}", id))) {
-    std::abort();
-  }
+  repor_nao_vistos(banco, id);
+}
+
+// All unread alerts, one hundredth of the table, marked in one transaction. One iteration leaves
+// the next nothing to mark, so they are made unread again after each.
+void BM_MarcarTodosVistos(benchmark::State& state) {
+  Banco& banco = preparar(state);
+  const auto esperado = static_cast<std::uint64_t>(state.range(0) / 100);
+  medir_repondo(
+      state, "marcar_todos_vistos",
+      [&] {
+        auto marcados = em_transacao(banco, [](Transacao& t) { return marcar_todos_vistos(t); });
+        return marcados && *marcados == esperado;
+      },
+      [&] { repor_nao_vistos(banco, state.range(0)); });
 }
 
 void por_tamanho(benchmark::internal::Benchmark* b) {
@@ -211,6 +256,12 @@
     ->Apply(por_tamanho)
     ->Iterations(30)
     ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// Few iterations: making the alerts unread again is not in the reported time, but takes its own.
+BENCHMARK(BM_MarcarTodosVistos)
+    ->Apply(por_tamanho)
+    ->Iterations(10)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
